The progress total tests are narrower than the rule they describe. The table of totals accepts a single kind of program file, so the totals of the other three single-image kinds go unchecked there. Firmware files carry a total in the same position, and a test should confirm that it is read correctly and that the first record is still found afterwards. For two-image files, the total should also be checked with a different boot sector size, with no data, and with the largest data size whose double fits in 32 bits. Existing checks must stay as they are.

The progress total reaches the program in two ways. For single-image program files and firmware files, ReadProgressTotal reads it as text after the first word. For two-image files, TwoImageProgressTotal computes it from the header. The tests cover the digit rules of the first way well, but they say little about which files those rules apply to.

The limit is in the assertion of the table test. Every row goes through ASSERT_EQ(ReadProgramFileKind(source.Stream()), kQrtProgramFile), so a row whose first word names another kind cannot get past that line. Take the text "BRAVOLT_BUSVIEW_BLUPD_FILE\r\n7800\r\n". Under the present assertion the kind read is kBusViewBlupdFile, which is 4, while 1 is expected. The test would stop there without ever reading the total. With the expected kind held in the row, the assertion passes and the next line can check that the total is 0x7800.

I want the kind to be a member of the row struct, but most rows really are about digits and not about kinds. I therefore make it the last member and give it the default kQrtProgramFile. The existing rows then keep their two values and their meaning, and only the three new rows name a kind. Writing the kind into every row would also work, but it would touch rows that have nothing to do with this and draw attention away from the digits they are there to show.

The new rows also vary the separator. The BLUPD row has a tab and 1FFFF, the BUSVIEW program row has a blank and 8000, and the BUSVIEW BLUPD row has a CR LF line end and 7800. The comment above the test already says that whitespace and line ends are skipped before the digits, so these expectations follow from the rule as documented. The assertion stays an assertion, because the reason given beside it still holds: after a wrong kind, the total that follows would say nothing.

Firmware files need a test of their own, not more rows in this table. Their first word is consumed by ReadFirmwareFamily, which returns a family byte and not a ProgramFileKind, so sharing the loop would mean a branch that selects the reader. The declaration of ReadProgressTotal promises the same behaviour for firmware files as for single-image files, and that includes leaving the stream before the records. A separate test can state both halves of that promise.

For the second half I read on with ReadRecordHeader and compare explicit values. Each text ends with the record :0200000400017F, so the header must give the type kHexLinearAddress, a count of 2 and an address of 0, and the remaining text must be "00017F\n". The outputs start at 7, so a field that is never read cannot pass by accident. Explicit values suit this test better than comparing two streams, because they show directly what a firmware reader finds next.

Two of the firmware rows are edge cases. In "BRAVOLT_FIRMWARE_FILE 1234567" the total stops after six digits and is 0x123456, which leaves a stray 7 that the search for the colon has to pass over. In the row without a total, the record's colon comes straight after the line end, so the total is 0. If the total reader consumed that colon, ReadRecordHeader would find no other one in the text, and the record checks would fail.

On the two-image side, the present check uses one header with dataSize 0x10000 and bsSize 0x2000 and expects 0x20000. That rules out adding the two sizes, but it does not show what happens when the boot sector size changes. I set header.bsSize to kMaxBootSectorSize and expect 0x20000 again, and then set dataSize to 0 and expect 0. Changing the header that has already been read is enough here, because TwoImageProgressTotal takes only the struct. Parsing more header texts would exercise the reader and not the calculation.

The upper bound needs some care. The function returns a 32-bit value, and 0x7FFFFFFF is the largest data size whose double still fits, giving 0xFFFFFFFE. I stop at that size. Beyond it the result depends on how the doubling overflows. It probably wraps, but the declaration only says that the total is 32-bit, and I do not want a test to turn my guess into a requirement.

The comment at the top of the file also needs a correction. It says that the progress total is read only after the first word has been consumed, which describes single-image and firmware files but not two-image files, whose total is computed from the header. I want it to make that distinction, so that someone adding a case knows which order of calls applies. The sentence about SkipToMarker keeps its meaning.

@@ -4,8 +4,9 @@
  * table, the positional reading of the two-image header, and the marker search that leads into
  * each image. Each test feeds text through a TextSource into a CTextStream. Where it matters, a
  * test checks both the value read and the text left for the next reader. Calls must come in file
- * order: the progress total is read only after the first word has been consumed, and SkipToMarker
- * starts from wherever the header reader stopped.
+ * order: the progress total of a single-image or firmware file is read only after the first word
+ * has been consumed, that of a two-image file is computed from its header, and SkipToMarker starts
+ * from wherever the header reader stopped.
  */
 #include "formats/hex_records.h"
 #include "formats/program_file.h"
@@ -101,12 +102,18 @@
 // ends first, like a six-wide hex scan. For "1234567" the read stops after six digits, giving
 // 0x123456. In "0x12345" the prefix uses two of the six characters, so only "1234" is taken,
 // giving 0x1234. A record colon or the end of text in place of digits leaves the total at zero.
+// The total stands in the same place for all four single-image kinds; a row names its kind only
+// where it is not the first one.
 TEST(ProgressTotal, SixHexDigitsAfterTheFirstWord) {
     struct {
         const char* text;
         std::uint32_t total;
+        int kind = kQrtProgramFile;
     } cases[] = {
         {"BRAVOLT_PROGRAM_FILE 20000\n", 0x20000},
+        {"BRAVOLT_BLUPD_FILE\t1FFFF\n", 0x1FFFF, kQrtBlupdFile},
+        {"BRAVOLT_BUSVIEW_PROGRAM_FILE 8000\n", 0x8000, kBusViewProgramFile},
+        {"BRAVOLT_BUSVIEW_BLUPD_FILE\r\n7800\r\n", 0x7800, kBusViewBlupdFile},
         {"BRAVOLT_PROGRAM_FILE\r\n1ffff\r\n", 0x1FFFF},
         {"BRAVOLT_PROGRAM_FILE 1234567\n", 0x123456},
         {"BRAVOLT_PROGRAM_FILE 0x12345\n", 0x1234}, // the prefix counts in the six
@@ -118,7 +125,7 @@
         TextSource source(c.text);
         // Asserted, because the total is read from where the kind reader stopped; with a wrong
         // kind, the check that follows would say nothing.
-        ASSERT_EQ(ReadProgramFileKind(source.Stream()), kQrtProgramFile);
+        ASSERT_EQ(ReadProgramFileKind(source.Stream()), c.kind);
         EXPECT_EQ(ReadProgressTotal(source.Stream()), c.total);
     }
 }
@@ -150,6 +157,36 @@
     }
 }
 
+// A firmware file carries its total in the same place, after a first word that names a family. The
+// record that follows must still be found, whether the total is complete, cut after six digits or
+// missing. In the last row the colon comes right where the digits would be.
+TEST(ProgressTotal, AFirmwareFileHasItBeforeTheRecordsToo) {
+    struct {
+        const char* text;
+        std::uint8_t family;
+        std::uint32_t total;
+    } cases[] = {
+        {"BRAVOLT_FIRMWARE_FILE 8000\n:0200000400017F\n", 0xA2, 0x8000},
+        {" BRAVOLT_LINKBOX_FIRMWARE_FILE\r\nC000\r\n:0200000400017F\n", 0xA3, 0xC000},
+        {"BRAVOLT_FIRMWARE_FILE 1234567\n:0200000400017F\n", 0xA2, 0x123456},
+        {"BRAVOLT_FIRMWARE_FILE\n:0200000400017F\n", 0xA2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextSource source(c.text);
+        CTextStream& in = source.Stream();
+        ASSERT_EQ(ReadFirmwareFamily(in), c.family);
+        EXPECT_EQ(ReadProgressTotal(in), c.total);
+        // None of the values expected below is 7, so a field that is not read shows.
+        std::uint8_t count = 7, type = 7;
+        std::uint32_t address = 7;
+        EXPECT_EQ(ReadRecordHeader(in, count, address, type), kHexLinearAddress);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(address, 0u);
+        EXPECT_EQ(source.Rest(), "00017F\n");
+    }
+}
+
 // Names map to codes only on an exact match. A change of case, a blank on either side, an unlisted
 // name or an empty name all give zero.
 TEST(DeviceTable, NamesAreComparedExactly) {
@@ -199,6 +236,14 @@
     EXPECT_EQ(header.dataSize, 0x10000u);
     EXPECT_EQ(header.bsSize, 0x2000u);
     EXPECT_EQ(TwoImageProgressTotal(header), 0x20000u);
+    // The boot sector has no part in the total, not even the largest one.
+    header.bsSize = kMaxBootSectorSize;
+    EXPECT_EQ(TwoImageProgressTotal(header), 0x20000u);
+    header.dataSize = 0;
+    EXPECT_EQ(TwoImageProgressTotal(header), 0u);
+    // The largest data size whose double fits in 32 bits.
+    header.dataSize = 0x7FFFFFFF;
+    EXPECT_EQ(TwoImageProgressTotal(header), 0xFFFFFFFEu);
     EXPECT_EQ(source.Rest(), "DATA_PROGRAM_BEGIN\n");
 }
 
